The resistance dialog names its controls in two different ways. Push buttons and line edits get their object name from a helper as they are created. The radio buttons, check boxes, progress bar and two named labels are created first and named by a separate statement that repeats the member. That repetition is easy to get wrong when a control is copied or added, and it clutters the group builders. Please give the child controls one consistent way of getting their names at creation. Object names, captions, initial states and layout must stay exactly as they are.

The dialog gives object names to its controls, and today it does so in two styles. Button and Edit take the name as an argument, create the widget, call setObjectName and return it. The group builders do the same work by hand for everything else: fnCheckBox_, knotsCheckBox_, msCheckBox_, cpCheckBox_, lcbCheckBox_, procLabel_, gauge1_ and appliedLabel_ are each assigned from new and then named in a second statement. Together with the calls inside Button and Edit, that makes ten setObjectName calls for one idea.

The hand-written form has a concrete weakness: the member is written twice for each control, once to assign it and once to name it. If someone copies the knotsCheckBox_ pair to add another radio and updates only the first line, the code still compiles. The old control is then named twice and the new one has no name. The two radios captioned "Velocity" make this worse, because their captions cannot tell them apart and the object name is the only distinguishing text they carry themselves.

I want the name to be part of the expression that creates the widget. A small function template, Named, takes the name and a pointer to the new widget, sets the object name and returns the same pointer. The pointer type is deduced, so a QRadioButton stays a QRadioButton, and the result can be assigned directly to the existing member without a cast. The name comes first, because Button and Edit already put it first.

The obvious alternative is to follow the existing pattern literally and write one helper per type: Radio, Check, Label and a progress bar helper. That would remove the repetition in the builders but move it into four near-identical functions, and the progress bar helper would have a single call. Going the other way and dropping Button and Edit would be wrong too. Button also calls setAutoDefault(false), which keeps Enter in an edit from pressing a button, and that rule should stay in one place. So I keep both and build them on Named: Button names the widget and then turns off auto-default, while Edit becomes a single return.

Two examples show that the result is the same. At present msCheckBox_ is created as new QRadioButton("Velocity") and then named, giving a radio with the text "Velocity" and the object name "MsCheckBox". With Named("MsCheckBox", new QRadioButton("Velocity")) the constructor still runs first and setObjectName follows, so the text and the name are identical. For gauge1_ the object name is "Gauge1" both before and after, and the setRange and setValue calls still follow, so the bar starts at 0 with the upper bound kOptimisationTrials, which is 20.

Several details must not move. The setChecked(true) calls on fnCheckBox_, cpCheckBox_ and lcbCheckBox_ remain separate statements, because the initial state is a property of those particular controls and not of naming. The comment about the two radios that both read "Velocity" stays above msCheckBox_. The captions are kept letter for letter, including the spelling "Coeffcient", since correcting a visible text is a different request. The controls are also created in the same order and added to their layouts by the same statements, so neither parenting nor tab order has a reason to change.

Named belongs in the unnamed namespace beside Button and Edit, and it has to come before them because both call it. It needs no new include, since it only calls setObjectName on types this code already creates. The members keep their types, so the class declaration is unaffected and code that constructs the dialog compiles as before.

A test should pin down the names rather than the helper. It can construct the dialog and look up each control with findChild by type and name: the radios "FnCheckBox", "KnotsCheckBox" and "MsCheckBox", the check boxes "CpCheckBox" and "LCBCheckBox", the labels "ProcLabel" and "AppliedLabel", and the bar "Gauge1". It should also check that "FnCheckBox" and both check boxes start checked, and that a button such as "Button1" still reports autoDefault as false. Existing tests probably find controls by these names already, in which case they cover most of this unchanged.

@@ -44,10 +44,18 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back, so that a control is created and named
+// in one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton* Button(const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text);
-    button->setObjectName(name);
+    auto* button = Named(name, new QPushButton(text));
     // Not auto-default, so Enter in an edit presses none of these buttons.
     button->setAutoDefault(false);
     return button;
@@ -55,9 +63,7 @@
 
 QLineEdit* Edit(const char* name)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    return edit;
+    return Named(name, new QLineEdit);
 }
 
 }  // namespace
@@ -96,14 +102,11 @@
 QGroupBox* ResistanceDialog::buildVelocityGroup()
 {
     velocityGroup_ = new QGroupBox(" Input Velocity Type ");
-    fnCheckBox_ = new QRadioButton("Froude Number");
-    fnCheckBox_->setObjectName("FnCheckBox");
+    fnCheckBox_ = Named("FnCheckBox", new QRadioButton("Froude Number"));
     fnCheckBox_->setChecked(true);
-    knotsCheckBox_ = new QRadioButton("Velocity");
-    knotsCheckBox_->setObjectName("KnotsCheckBox");
+    knotsCheckBox_ = Named("KnotsCheckBox", new QRadioButton("Velocity"));
     // Both velocity radios read "Velocity"; the unit label beside each edit tells them apart.
-    msCheckBox_ = new QRadioButton("Velocity");
-    msCheckBox_->setObjectName("MsCheckBox");
+    msCheckBox_ = Named("MsCheckBox", new QRadioButton("Velocity"));
     fnEdit_ = Edit("FNEdit");
     knotsEdit_ = Edit("KnotsEdit");
     msEdit_ = Edit("MsEdit");
@@ -133,11 +136,10 @@
 QGroupBox* ResistanceDialog::buildOptionsGroup()
 {
     optionsGroup_ = new QGroupBox(" Optimisation Options ");
-    cpCheckBox_ = new QCheckBox("Optimise Prismatic Coeffcient (Cp)");
-    cpCheckBox_->setObjectName("CpCheckBox");
+    cpCheckBox_ = Named("CpCheckBox", new QCheckBox("Optimise Prismatic Coeffcient (Cp)"));
     cpCheckBox_->setChecked(true);
-    lcbCheckBox_ = new QCheckBox("Optimise Longitudinal Center of Buoyancy (LCB)");
-    lcbCheckBox_->setObjectName("LCBCheckBox");
+    lcbCheckBox_ = Named("LCBCheckBox",
+                         new QCheckBox("Optimise Longitudinal Center of Buoyancy (LCB)"));
     lcbCheckBox_->setChecked(true);
     auto* column = new QVBoxLayout(optionsGroup_);
     column->addWidget(cpCheckBox_);
@@ -149,10 +151,8 @@
 QGroupBox* ResistanceDialog::buildCalculationGroup()
 {
     auto* group = new QGroupBox(" Calculation ");
-    procLabel_ = new QLabel("Processing: None");
-    procLabel_->setObjectName("ProcLabel");
-    gauge1_ = new QProgressBar;
-    gauge1_->setObjectName("Gauge1");
+    procLabel_ = Named("ProcLabel", new QLabel("Processing: None"));
+    gauge1_ = Named("Gauge1", new QProgressBar);
     gauge1_->setRange(0, sloopform::kOptimisationTrials);
     gauge1_->setValue(0);
     auto* column = new QVBoxLayout(group);
@@ -179,8 +179,7 @@
         grid->addWidget(outputEdits_[i], i, 1);
         grid->addWidget(new QLabel(units[i]), i, 2);
     }
-    appliedLabel_ = new QLabel;
-    appliedLabel_->setObjectName("AppliedLabel");
+    appliedLabel_ = Named("AppliedLabel", new QLabel);
     grid->addWidget(appliedLabel_, 4, 0, 1, 3);
     return group;
 }
